The frame decoder tests check the limits of the decoders unevenly. Only a basic frame is tried at exactly 255 bytes, the longest length accepted, and an over-long frame is refused only while its store is empty. The tests also don't show that drops of different kinds add up in one count, that a full store leaves the other kinds decoding, or that emptying the stores lets a full kind decode again. Please cover these cases for basic, housekeeping and extra frames, so that a mistake in one decoder's limits is noticed. Keep the existing checks.

The limits of the decoders are a matter for all three kinds. Each decoder has its own entry point, so each could get the length check or the full-store check wrong without the others doing so. A test at a limit therefore proves little about the kinds that it leaves out.

The clearest gap is frameOfExactlyTheBufferSizeIsDecoded. It builds a BasicFrame, pads it with 186 bytes of 0x42 to reach 255, and calls DecodeBasicFrame directly. DecodeHousekeepingFrame and DecodeExtraFrame are not called there. If one of them compared with >= where it needs >, it would refuse a 255-byte frame and this test would still pass.

The declared contract settles what to expect. DecodeOutcome::TooLong stands for a frame longer than FrameBytesSize, and FrameBytesSize is 255. A frame of 255 bytes is therefore acceptable to any decoder, and one of 256 bytes is not. I can state that for all three kinds without guessing at how the decoders are written.

The over-long test already runs once per kind, but it ends with record 1 still being the zero start record. So it shows the refusal only on an empty store. A decoder that overwrote the newest record before refusing would need a store with something in it to be caught. I want the same refusal repeated after one accepted frame, with the count, the buffer, the sink and both neighbouring records checked.

The third gap concerns drops. TelemetryState holds a single DroppedFrames, and the StoreFull event is documented as counting all drops since the last reset. The slot list has one full-store test, which probably fills one kind per row. With one kind per row, a separate counter for each kind would give the same numbers as a shared one, so the sharing has to be tested with several kinds full in the same state.

Concretely, with all three counts at StoreCapacity I refuse a basic, a housekeeping, an extra and then another basic frame. The sink must hear "full basic 1", "full housekeeping 2", "full extra 3" and "full basic 4", and DroppedFrames must be 4. Separate counters would report 1, 1, 1 and 2. Returning to basic at the end shows that a kind refused earlier also goes on from the shared count.

The opposite mistake is a full store that blocks too much. For that I fill one kind, drop one of its frames, and then decode a frame of each other kind. Each of those must be Decoded, land in record 1 of its own store with the right channels, and leave DroppedFrames at 1. This runs once per kind, so each store takes its turn as the full one.

A drop count that runs "since the last reset" also needs a test that resets it. EmptyStores promises counters at 0, emptied records and a dropped-frame count of 0. I take the last free record, provoke one refusal, call EmptyStores and decode again. The frame must go to record 1 with a reported maximum of 1. If I then set the count to StoreCapacity once more, the next refusal must be reported as number 1, not 2. I rely only on what EmptyStores promises, so I make no claim about FrameBytes after it.

For the expected channels I don't want to type the values again. BasicValues, HousekeepingValues and ExtraValues most likely start from EarlierRecord, because the present full-length test sets the basic values from channel 20 on to 0.0 before comparing against a fresh state. I generalise that step: one helper picks the values by kind, and another zeroes everything outside FirstChannelOf and LastChannelOf. For basic this clears from index 20, exactly as the lambda does today. For housekeeping it keeps 20 to 66, and for extra 67 to 74.

I considered adding two more full-length tests, one per missing kind, each with its own lambda. That would repeat the padding arithmetic and the zeroing three times. A kind column fits better, because the over-long test already works that way through DecoderOf and FrameOf. It borrows its rows from the full-store data slot, and I follow that habit for the new data slots, so that the kinds stay listed in one place for the data-driven tests.

Padding deserves one small helper as well. The over-long test calls FrameOf twice in one expression just to compute how many filler bytes it needs. A function that resizes the frame to a given length gives the same 256 bytes, and the full-length test can ask it for 255. For a housekeeping frame of 144 bytes this means 112 filler bytes in the refused case and 111 in the accepted one. For an extra frame of 150 bytes it is 106 and 105.

The full-length test must lose nothing while it widens. It keeps the Decoded outcome, the check that FrameBytes[255] is 0x42 and the comparison of all channels. On top of that I compare positions 1 to 255 of the buffer with the frame, so a decoder that copies too little in the middle is caught too. I also check that the count and the reported maximum are 1, and that the path text of an extra frame is still ConfigPath while it is empty for the other kinds. The filler sits after the documented fields, so it should reach none of those values.

One thing needs care: CompareChannels reports a mismatch with QFAIL inside its own function, so it returns only from itself and the calling test goes on. That is harmless here, since Qt Test still marks the test as failed. None of the checks after it depends on the channels being right.

Nothing in the program changes, because the expectations all come from the declared contracts and from values that the tests already use. The opening comment of the test file lists what is covered, so it should also mention the shared drop count, the emptied stores and the longest accepted frame. Setting the counts directly keeps the new tests cheap, since filling a store of 10000 records through the decoder would add nothing to what they prove.

@@ -1,6 +1,7 @@
 // The three frame decoders: every channel of a record built from known field values, the header
-// texts and navigator updates, what a decoder leaves alone, and the refusals of full stores and
-// over-long frames.
+// texts and navigator updates, what a decoder leaves alone, the refusals of full stores and
+// over-long frames, the drop count that the kinds share, decoding after the stores are emptied,
+// and the longest frame each decoder takes.
 
 #include "telemetry/FrameDecoders.h"
 
@@ -369,6 +370,36 @@
     return ExtraFrame().Bytes();
 }
 
+constexpr StoreKind AllKinds[] = {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra};
+
+// The channels FrameOf(kind) gives when it is decoded over EarlierRecord.
+ValueArray ValuesOf(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Basic:
+        return BasicValues();
+    case StoreKind::Housekeeping:
+        return HousekeepingValues();
+    case StoreKind::Extra:
+        break;
+    }
+    return ExtraValues();
+}
+
+// The channels FrameOf(kind) gives in a zero start record: those of other kinds stay 0.0.
+ValueArray FreshValuesOf(StoreKind kind) {
+    ValueArray v = ValuesOf(kind);
+    std::fill(v.begin(), v.begin() + FirstChannelOf(kind), 0.0);
+    std::fill(v.begin() + LastChannelOf(kind) + 1, v.end(), 0.0);
+    return v;
+}
+
+// FrameOf(kind) lengthened to the given number of bytes with the filler.
+std::string PaddedFrameOf(StoreKind kind, std::size_t length, char filler) {
+    std::string frame = FrameOf(kind);
+    frame.resize(length, filler);
+    return frame;
+}
+
 } // namespace
 
 // Registers StoreKind as a meta-type, which QTest::addColumn<StoreKind> needs.
@@ -396,10 +427,16 @@
     void recordsFollowOneAnotherAndFrameBytesKeepsLongerFramesTail();
     void fullStoreDropsTheFrameBeforeTheCounterMoves_data();
     void fullStoreDropsTheFrameBeforeTheCounterMoves();
+    void dropsOfEveryKindShareOneCount();
+    void fullStoreStopsOnlyItsOwnKind_data();
+    void fullStoreStopsOnlyItsOwnKind();
     void frameLongerThanTheBufferIsRefusedUntouched_data();
     void frameLongerThanTheBufferIsRefusedUntouched();
+    void frameOfExactlyTheBufferSizeIsDecoded_data();
     void frameOfExactlyTheBufferSizeIsDecoded();
     void basicAndExtraPassFailuresOnHousekeepingSwallowsThem();
+    void emptiedStoresTakeFramesAgain_data();
+    void emptiedStoresTakeFramesAgain();
 };
 
 void FrameDecodersTest::basicFrameFillsChannels0To19AndBothTimestamps() {
@@ -729,6 +766,45 @@
     QVERIFY(bytes != untouched);
 }
 
+void FrameDecodersTest::dropsOfEveryKindShareOneCount() {
+    auto state = std::make_unique<TelemetryState>();
+    for (const StoreKind kind : AllKinds)
+        state->Count(kind) = StoreCapacity;
+    RecordingSink sink;
+
+    for (const StoreKind kind : AllKinds)
+        QCOMPARE(DecoderOf(kind)(*state, sink, FrameOf(kind)), DecodeOutcome::StoreFull);
+    // Back to the first kind: a counter of its own would now report 2.
+    QCOMPARE(DecodeBasicFrame(*state, sink, BasicFrame().Bytes()), DecodeOutcome::StoreFull);
+
+    QCOMPARE(state->DroppedFrames, 4);
+    QCOMPARE(sink.Calls, (QStringList{"full basic 1", "full housekeeping 2", "full extra 3",
+                                      "full basic 4"}));
+}
+
+void FrameDecodersTest::fullStoreStopsOnlyItsOwnKind_data() {
+    fullStoreDropsTheFrameBeforeTheCounterMoves_data();
+}
+
+void FrameDecodersTest::fullStoreStopsOnlyItsOwnKind() {
+    QFETCH(StoreKind, kind);
+    auto state = std::make_unique<TelemetryState>();
+    state->Count(kind) = StoreCapacity;
+    NullDecodeSink sink;
+    QCOMPARE(DecoderOf(kind)(*state, sink, FrameOf(kind)), DecodeOutcome::StoreFull);
+
+    // The other two kinds still have room, so their frames go to record 1 of their own stores.
+    for (const StoreKind other : AllKinds) {
+        if (other == kind)
+            continue;
+        QCOMPARE(DecoderOf(other)(*state, sink, FrameOf(other)), DecodeOutcome::Decoded);
+        QCOMPARE(state->Count(other), 1);
+        CompareChannels(state->Store(other).At(1).ChannelValues, FreshValuesOf(other));
+    }
+    QCOMPARE(state->Count(kind), StoreCapacity);
+    QCOMPARE(state->DroppedFrames, 1);
+}
+
 void FrameDecodersTest::frameLongerThanTheBufferIsRefusedUntouched_data() {
     fullStoreDropsTheFrameBeforeTheCounterMoves_data();
 }
@@ -740,7 +816,7 @@
     const FrameBuffer before = state->FrameBytes;
     RecordingSink sink;
     // Padded to exactly 256 bytes, one more than the highest buffer position 255.
-    const std::string frame = FrameOf(kind) + std::string(256 - FrameOf(kind).size(), '\x01');
+    const std::string frame = PaddedFrameOf(kind, 256, '\x01');
 
     QCOMPARE(DecoderOf(kind)(*state, sink, frame), DecodeOutcome::TooLong);
 
@@ -750,22 +826,41 @@
     QCOMPARE(state->FrameBytes, before);
     // Record 1 is still the zero start record.
     QCOMPARE(state->Store(kind).At(1).ChannelValues, ValueArray{});
+
+    // The same refusal after an accepted frame leaves that frame's record and bytes alone.
+    QCOMPARE(DecoderOf(kind)(*state, sink, FrameOf(kind)), DecodeOutcome::Decoded);
+    const FrameBuffer accepted = state->FrameBytes;
+    sink.Calls.clear();
+    QCOMPARE(DecoderOf(kind)(*state, sink, frame), DecodeOutcome::TooLong);
+    QCOMPARE(state->Count(kind), 1);
+    QCOMPARE(state->DroppedFrames, 0);
+    QVERIFY(sink.Calls.empty());
+    QCOMPARE(state->FrameBytes, accepted);
+    CompareChannels(state->Store(kind).At(1).ChannelValues, FreshValuesOf(kind));
+    QCOMPARE(state->Store(kind).At(2).ChannelValues, ValueArray{});
+}
+
+void FrameDecodersTest::frameOfExactlyTheBufferSizeIsDecoded_data() {
+    fullStoreDropsTheFrameBeforeTheCounterMoves_data();
 }
 
 void FrameDecodersTest::frameOfExactlyTheBufferSizeIsDecoded() {
-    auto state = std::make_unique<TelemetryState>();
-    NullDecodeSink sink;
-    // 69 basic bytes plus 186 more make 255, the longest accepted frame, and its last byte lands
-    // at FrameBytes[255].
-    const std::string frame = BasicFrame().Bytes() + std::string(255 - 69, '\x42');
-    QCOMPARE(DecodeBasicFrame(*state, sink, frame), DecodeOutcome::Decoded);
+    QFETCH(StoreKind, kind);
+    auto state = std::make_unique<TelemetryState>();
+    RecordingSink sink;
+    // Padded to 255 bytes, the longest accepted frame, whose last byte lands at FrameBytes[255].
+    const std::string frame = PaddedFrameOf(kind, 255, '\x42');
+    QCOMPARE(DecoderOf(kind)(*state, sink, frame), DecodeOutcome::Decoded);
+    QCOMPARE(state->Count(kind), 1);
+    QCOMPARE(sink.Maximum, 1);
     QCOMPARE(state->FrameBytes[255], std::uint8_t(0x42));
-    CompareChannels(state->BasicStore.At(1).ChannelValues, [] {
-        ValueArray v = BasicValues();
-        // The start state is zero, so channels from 20 on stay 0.0.
-        std::fill(v.begin() + 20, v.end(), 0.0);
-        return v;
-    }());
+    for (std::size_t p = 1; p <= 255; ++p)
+        QCOMPARE(state->FrameBytes[p], std::uint8_t(frame[p - 1]));
+    const TelemetryRecord& record = state->Store(kind).At(1);
+    CompareChannels(record.ChannelValues, FreshValuesOf(kind));
+    // Only an extra frame carries the path text.
+    QCOMPARE(Bytes(record.ConfigPathText),
+             kind == StoreKind::Extra ? Bytes(ConfigPath) : QByteArray());
 }
 
 void FrameDecodersTest::basicAndExtraPassFailuresOnHousekeepingSwallowsThem() {
@@ -785,5 +880,37 @@
     QCOMPARE(state->HousekeepingCount, -4);
 }
 
+void FrameDecodersTest::emptiedStoresTakeFramesAgain_data() {
+    fullStoreDropsTheFrameBeforeTheCounterMoves_data();
+}
+
+void FrameDecodersTest::emptiedStoresTakeFramesAgain() {
+    QFETCH(StoreKind, kind);
+    auto state = std::make_unique<TelemetryState>();
+    state->Count(kind) = StoreCapacity - 1;
+    RecordingSink sink;
+    const std::string frame = FrameOf(kind);
+    const auto decode = DecoderOf(kind);
+    QCOMPARE(decode(*state, sink, frame), DecodeOutcome::Decoded);
+    QCOMPARE(decode(*state, sink, frame), DecodeOutcome::StoreFull);
+
+    EmptyStores(*state);
+    QCOMPARE(state->Count(kind), 0);
+    QCOMPARE(state->DroppedFrames, 0);
+    QCOMPARE(state->Store(kind).At(StoreCapacity).ChannelValues, ValueArray{});
+
+    // The next frame starts the store over at record 1.
+    QCOMPARE(decode(*state, sink, frame), DecodeOutcome::Decoded);
+    QCOMPARE(sink.Maximum, 1);
+    CompareChannels(state->Store(kind).At(1).ChannelValues, FreshValuesOf(kind));
+
+    // The drop from before the reset no longer counts, so this one is reported as the first.
+    state->Count(kind) = StoreCapacity;
+    sink.Calls.clear();
+    QCOMPARE(decode(*state, sink, frame), DecodeOutcome::StoreFull);
+    const QString full = QStringLiteral("full ") + QLatin1String(KindName(kind).data());
+    QCOMPARE(sink.Calls, (QStringList{full + " 1"}));
+}
+
 QTEST_GUILESS_MAIN(FrameDecodersTest)
 #include "tst_frame_decoders.moc"
